The drawing and target-pool benchmarks can report healthy-looking rates for work that did not happen. With no vertex buffer in the immediate drawing layer, the two quad benchmarks time empty calls. A render target that the pool does not hand out goes unnoticed. A warm pool that creates targets only changes a counter, although it must create none. A picture texture that cannot be made is reported as "no GL context", which points at the wrong cause. These cases should end as benchmark errors that say what went wrong, because a false rate is worse than none in a comparison.

These benchmarks exist to be compared with each other, so a number that comes from skipped work does real harm. The present code has four spots where a failure is either swallowed or misnamed, and I treat them together because they share one outcome: the run should end in an error that names the cause.

The first spot is the direct quad loop. It writes its vertices only if `VtxInd::addVtx(4)` returns a pointer, and then calls `VtxInd::end()` either way. The drawing layer's contract says that `addVtx` gives null when the request exceeds the capacity or when there is no buffer. Four small vertices fit easily in a 16 KiB array, so null here means a missing buffer. Every iteration then does almost nothing, and `SetItemsProcessed` still counts it as a drawn quad. With 1,000 iterations and no buffer, the present lines report 1,000 items at a very high rate. The new lines report "no vertex buffer in the immediate drawing layer".

The same missing buffer affects `ImageDrawCall`, whose loop has no result to look at. `Image::draw` probably goes through the same layer, since the benchmark compares the two paths with the same technique, so it would probably draw nothing just as quietly. I therefore want the check in the shared `DrawScene` and not only in the direct loop.

For that I move the quad into a function, `quadDirect`, that returns whether the layer had room for the vertices. `DrawScene` calls it once as a probe after the picture exists, and the direct benchmark calls it in its loop. I considered probing with a bare `addVtx` in the constructor, but that leaves four unwritten vertices queued, and I would have to rely on how the layer discards them. Drawing one complete quad and ending it is the sequence the benchmark already performs, so it leaves the layer as an ordinary iteration does.

The function must not distort the measurement. The texture scale is still computed once before the loop and passed in, so the timed work remains the image, the type, the four vertices and the end. I mark the function `inline` and keep it in the same file, so a call costs at most very little next to a draw. The probe happens in the constructor, before any timing begins. It passes a scale of `Vec2(1, 1)` because the sampled texels do not matter there.

The second spot is the flag `ok`. It starts false and becomes the result of `picture.createTry`, so it covers both a scene that was not created and a texture that was refused, and both callers turn it into "no GL context". If the context is fine and the 300 x 200 texture fails, the reader looks for a driver problem that does not exist. I replace the flag with `error`, a message pointer that is null when the scene is ready. It starts as "no GL context", so the early return in the constructor keeps today's text. A failed texture gives "no texture for the picture", and a failed probe gives the vertex buffer message. Callers pass `s.error` straight to `SkipWithError`.

The third spot is the pool benchmark's `frame` lambda. It makes four requests and looks at none of the results. A request that fails probably leaves its `ImageRTPtr` empty, and the renderer itself tests such references in a condition, so I can have the lambda return whether all four hold a target. If the depth request is refused today, the loop times three requests and a failure while the item count still multiplies by four. With the new lines the warming frame returns false and the run reports "a render target was refused while warming the pool".

A failure there must not return early, because `Renderer.rtDel()` and `ImageDeviceUse(nullptr)` at the end of the function have to run. Google Benchmark does not enter the loop once `SkipWithError` has been called before it, so I simply let the function continue to its cleanup. Inside a range-for loop the library requires an explicit exit, so a refusal during timing calls `SkipWithError` and then breaks. The same applies to the direct quad loop.

The fourth spot is the pool's size. The comment at the top says that the warm pool must create no targets, but the code only publishes the difference as `targets_created`. If the pool grows by 2 while timing, the present lines show a rate and a counter of 2, which is easy to overlook. The new lines fail the run with "targets created by the warm pool: 2". An errored run does not show its counters, so the number has to be part of the message, and building that message needs `<string>`. I pass it with `c_str()`, which suits versions of the library that take either a C string or a `std::string`. When growth and a refusal coincide, the library keeps the first message, which is the refusal and the more useful of the two.

On a healthy machine the results keep their form: the item counts are computed the same way and `targets_created` is still published, with the value 0. The counter stays because someone may read it from saved output. I also extend the comment at the top, so that a reader knows why a benchmark may show an error where a rate is expected.

To check this, I would first run the benchmarks as they are and confirm that all three still give rates. Then I would temporarily force each failure: make `createTry` fail, make `quadDirect` return false, leave one target unrequested, and request a new size inside the loop. Each should give its own message, and the pool benchmark should still reach its cleanup each time.

@@ -3,7 +3,11 @@
 // llvmpipe; and requests of render targets from a warm pool, which must create none
 // ("targets_created" counts pool entries made while timing). Items are calls, per second of
 // processor time. Compare with --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
+// A benchmark that lacks its picture, vertex buffer or render targets, or whose warm pool grows,
+// reports an error in place of a rate.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GlBenchScene.h"
 #include "geometry/Rect.h"
@@ -23,13 +27,31 @@
 
 ShaderTech DrawBenchTech;
 const Rect DrawBenchRect(Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.25f));
+const char *const NoVtxBuffer = "no vertex buffer in the immediate drawing layer";
+
+// The picture over DrawBenchRect through the immediate layer, texture coordinates up to scale;
+// false when the layer had no room for the vertices, so that nothing was drawn.
+inline Bool quadDirect(const Image &picture, const Vec2 &scale) {
+  const Rect &r = DrawBenchRect;
+  VtxInd::image(&picture);
+  VtxInd::setType(VTX_2D_TEX, VTX_STRIP);
+  auto *v = static_cast<Vtx2DTex *>(VtxInd::addVtx(4));
+  if (v) {
+    v[0] = Vtx2DTex{Vec2(r.min.x, r.max.y), Vec2(0, 0)};
+    v[1] = Vtx2DTex{r.max, Vec2(scale.x, 0)};
+    v[2] = Vtx2DTex{r.min, Vec2(0, scale.y)};
+    v[3] = Vtx2DTex{Vec2(r.max.x, r.min.y), scale};
+  }
+  VtxInd::end();
+  return v != nullptr;
+}
 
 // The scene with D created over it, the layer drawing with DrawBenchTech, and a 300 x 200 picture
 // in a texture; everything undone at the end.
 struct DrawScene {
   Scene scene;
   Image picture;
-  Bool ok = false;
+  const char *error = "no GL context";  // what is missing; null once the scene can draw
   DrawScene() {
     if (!scene.create()) return;
     ImageDeviceUse(&scene.device);
@@ -37,7 +59,10 @@
     D.create();
     GlDev.framebuffers.bind(GL_FRAMEBUFFER, GlDev.framebuffers.get(scene.set));
     Gl->UseProgram(scene.program.glName());
-    ok = picture.createTry(300, 200, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1);
+    if (!picture.createTry(300, 200, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1))
+      error = "no texture for the picture";
+    else
+      error = quadDirect(picture, Vec2(1, 1)) ? nullptr : NoVtxBuffer;
   }
   ~DrawScene() {
     if (!scene.context.created()) return;
@@ -50,7 +75,7 @@
 
 void ImageDrawCall(benchmark::State &state) {
   DrawScene s;
-  if (!s.ok) return state.SkipWithError("no GL context");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) s.picture.draw(DrawBenchRect);
   Gl->Finish();
   state.SetItemsProcessed(state.iterations());
@@ -59,19 +84,13 @@
 
 void VtxIndQuadDirect(benchmark::State &state) {
   DrawScene s;
-  if (!s.ok) return state.SkipWithError("no GL context");
+  if (s.error) return state.SkipWithError(s.error);
   const Vec2 scale(s.picture.partialFraction().x, s.picture.partialFraction().y);
-  const Rect &r = DrawBenchRect;
   for (auto _ : state) {
-    VtxInd::image(&s.picture);
-    VtxInd::setType(VTX_2D_TEX, VTX_STRIP);
-    if (auto *v = static_cast<Vtx2DTex *>(VtxInd::addVtx(4))) {
-      v[0] = Vtx2DTex{Vec2(r.min.x, r.max.y), Vec2(0, 0)};
-      v[1] = Vtx2DTex{r.max, Vec2(scale.x, 0)};
-      v[2] = Vtx2DTex{r.min, Vec2(0, scale.y)};
-      v[3] = Vtx2DTex{Vec2(r.max.x, r.min.y), scale};
+    if (!quadDirect(s.picture, scale)) {
+      state.SkipWithError(NoVtxBuffer);
+      break;
     }
-    VtxInd::end();
   }
   Gl->Finish();
   state.SetItemsProcessed(state.iterations());
@@ -84,17 +103,30 @@
   if (!scene.create()) return state.SkipWithError("no GL context");
   ImageDeviceUse(&scene.device);
   Renderer.rtCandidatesReset();
-  auto frame = [] {
+  // False when a target was not handed out.
+  auto frame = []() -> Bool {
     ImageRTPtr color, depth, blur[2];
     color.get(256, 128, RT_RGBA);
     depth.getDS(256, 128);
     blur[0].get(128, 64, RT_RGB);
     blur[1].get(128, 64, RT_RGB);
+    return color && depth && blur[0] && blur[1];
   };
-  frame();  // warm
+  // Warm; after an error the loop is not entered, and the targets are still deleted below.
+  if (!frame()) state.SkipWithError("a render target was refused while warming the pool");
   Int before = Renderer.rtPool().elms();
-  for (auto _ : state) frame();
-  state.counters["targets_created"] = Dbl(Renderer.rtPool().elms() - before);
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("a render target was refused by the warm pool");
+      break;
+    }
+  }
+  Int created = Renderer.rtPool().elms() - before;
+  if (created) {
+    const std::string message = "targets created by the warm pool: " + std::to_string(created);
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["targets_created"] = Dbl(created);
   state.SetItemsProcessed(state.iterations() * 4);
   Renderer.rtDel();
   ImageDeviceUse(nullptr);
